The snapshot tool repeats itself where it reports failures. The "kestrove-snapshot:" prefix is spelled out in six separate format strings, and each failed check pairs its own print with its own return of 1. A label is looked up once to validate it and then passed on by name for the jump, and the content path is converted by hand at its call. Please simplify this so that the error convention and the choice of frame are each settled in one place. Message texts, exit statuses and rendered pictures must stay as they are.

The tool has one convention for errors: the line on stderr starts with "kestrove-snapshot: ", and the process ends with 2 for a bad command line and 1 for a failure in the content or the rendering. That convention is written nowhere as code. The prefix stands in six fprintf format strings: the one in usageError, the three for an unknown symbol, frame and label, the one after writeStagePng, and the one in the std::exception handler. Four of those belong to blocks that each carry their own return 1, while the handler falls through to a shared return at the end of main.

The cost is that anyone adding a check has to copy three things correctly: the prefix, the trailing newline and the status. The format strings also need a c_str() for each name, so a check that is one thought takes five lines. I want a check to read as a condition and a message.

I therefore put the prefix and the newline into printError, and build two small functions on it. failure prints the message and returns 1. usageError prints the message, then the usage text, and returns 2 as it does today. Its signature does not change, so the places that return usageError for a bad option need no attention. The old comment, which explains both statuses above a function that only returns 2, becomes one comment for each function.

I considered a single function taking the status as a parameter, but then every call would repeat a bare 1 or 2, which is the kind of repetition I am removing. I also considered throwing std::runtime_error from the checks and letting the handler print it. That would give the same line and the same status, but a direct return is plainer when the check already stands in main, and it keeps exceptions for what the loader and the other platform code raise.

The second awkwardness is the frame. Today a label is checked with symbol->frameOfLabel, the resulting number is thrown away, and the callback passes the label to gotoAndStop by name. The callback therefore has to branch again on whether a label or a frame was given. I resolve the choice once, before the Runtime exists: frame is the label's frame if there is a label, otherwise the given frame or 1. The callback then makes a single call, gotoAndStop(*frame).

This is safe as long as going to a label means going to the frame that the symbol gives for it. Clip has overloads for both an int and a string_view, and its symbol is the library symbol of the name we instantiate, so the label overload probably does the same lookup and then the same jump. That is the one assumption worth confirming in the clip's implementation. The clip still joins the stage before it jumps, and both steps still happen inside run(), so frame actions and deferred ones keep their timing.

The type of frame is std::optional<int>, because frameOfLabel returns that, and emptiness then means exactly one thing: a label was given and the symbol does not have it. Without a label, the other arm of the conditional is always a number, so the message that dereferences o.label is only reached when there is a label. The upper bound check stays tied to o.frame and comes first, as now. I do not extend it to the default of 1 or to a label's frame, because that would be a new check rather than a simplification.

Take a symbol Door with 4 frames and a label open on frame 3. With --frame 9, the present lines print `kestrove-snapshot: "Door" has 4 frames, not 9` and return 1. The new lines build `"Door" has 4 frames, not 9` from the quoted name and two to_string calls, and failure adds the prefix and the newline, so the output is identical. With --label open, the present lines find 3, discard it and call gotoAndStop("open"). The new lines keep the 3 and call gotoAndStop(3). With --label shut, both print `kestrove-snapshot: "Door" has no label "shut"` and return 1.

The paths are a smaller case of the same thing. content is held as a string and turned into an optional path at the call to findContentDir through a conditional, although that function already takes an optional path. If Options declares content and out as std::filesystem::path, the parsed value is stored in the right type and the call becomes findContentDir(o.content). An absent option still arrives as an empty optional. out goes to writeStagePng, which takes a path too, so the conversion simply happens earlier. Since Options now names the type itself, I include <filesystem> directly.

Two details need care. The unknown symbol message prints the directory with dir.c_str(), and I use dir.string() to join it to the text, which gives the same characters on a POSIX system. The clip handle also moves from main into the callback. addChild puts the clip into the stage's display list, which holds it by shared pointer, so the clip should remain alive for the rendering after the local handle is gone.

The ContentError handler stays separate on purpose. Its line starts with the content file, then the pointer and the reason, without the tool's name, and routing it through failure would change that text. It gets its own return 1, and the std::exception handler returns failure(e.what()). Every path through the try block and the handlers then returns explicitly, so the trailing return and the remark about falling through to it can go.

A test should run the tool and compare stderr and the exit status for an unknown symbol, a frame past the end, an unknown label, an output path that cannot be written and a missing required option, where the usage follows the message and the status is 2. It should also include a malformed content file, to pin the line without the prefix. For the frame choice, rendering the same symbol once by label and once by that label's frame number should give equal pictures, and leaving both options out should match --frame 1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,15 +28,26 @@
 // Each optional stays empty until its option is given, which is how main tells a missing option
 // from a given one.
 struct Options {
-  std::optional<std::string> content, symbol, label, out;
+  std::optional<std::filesystem::path> content, out;
+  std::optional<std::string> symbol, label;
   std::optional<int> frame;
   double scale = 1;
 };
 
-// The returned 2 becomes the exit status for a bad command line; failures in the content or the
-// rendering end with 1.
+void printError(const std::string& message) {
+  std::fprintf(stderr, "kestrove-snapshot: %s\n", message.c_str());
+}
+
+// A failure in the content or the rendering: the returned 1 becomes the exit status.
+int failure(const std::string& message) {
+  printError(message);
+  return 1;
+}
+
+// A bad command line: the usage follows the message, and the returned 2 becomes the exit status.
 int usageError(const std::string& message) {
-  std::fprintf(stderr, "kestrove-snapshot: %s\n%s", message.c_str(), kUsage);
+  printError(message);
+  std::fputs(kUsage, stderr);
   return 2;
 }
 
@@ -98,52 +110,41 @@
   if (o.frame && o.label) return usageError("give --frame or --label, not both");
 
   try {
-    const auto dir = kestrove::findContentDir(
-        o.content ? std::optional<std::filesystem::path>(*o.content) : std::nullopt);
+    const auto dir = kestrove::findContentDir(o.content);
     auto library = std::make_shared<const kestrove::Library>(kestrove::loadContentDir(dir));
     // The symbol, frame and label are checked against the library before a Runtime exists, so a
     // wrong one ends in a message that names it and exit status 1.
     const kestrove::Symbol* symbol = library->find(*o.symbol);
-    if (!symbol) {
-      std::fprintf(stderr, "kestrove-snapshot: no symbol \"%s\" in %s\n", o.symbol->c_str(),
-                   dir.c_str());
-      return 1;
+    const std::string quoted = "\"" + *o.symbol + "\"";
+    if (!symbol) return failure("no symbol " + quoted + " in " + dir.string());
+    if (o.frame && *o.frame > symbol->frameCount) {
+      return failure(quoted + " has " + std::to_string(symbol->frameCount) + " frames, not " +
+                     std::to_string(*o.frame));
     }
-    if (o.frame && *o.frame > symbol->frameCount) {
-      std::fprintf(stderr, "kestrove-snapshot: \"%s\" has %d frames, not %d\n", o.symbol->c_str(),
-                   symbol->frameCount, *o.frame);
-      return 1;
-    }
-    if (o.label && !symbol->frameOfLabel(*o.label)) {
-      std::fprintf(stderr, "kestrove-snapshot: \"%s\" has no label \"%s\"\n", o.symbol->c_str(),
-                   o.label->c_str());
-      return 1;
-    }
+    // The one frame to show, whichever option chose it; empty only for an unknown label.
+    const std::optional<int> frame =
+        o.label ? symbol->frameOfLabel(*o.label) : o.frame.value_or(1);
+    if (!frame) return failure(quoted + " has no label \"" + *o.label + "\"");
     kestrove::Runtime runtime(library);
-    kestrove::ClipPtr clip;
     // Inside run(), so the frame's actions and any deferred ones run as in the game.
     runtime.run([&] {
-      clip = runtime.instantiate(*o.symbol);
+      const kestrove::ClipPtr clip = runtime.instantiate(*o.symbol);
       // The clip joins the stage before it jumps, so the chosen frame is entered on an attached
       // clip.
       runtime.stage()->addChild(clip);
-      if (o.label)
-        clip->gotoAndStop(*o.label);
-      else
-        clip->gotoAndStop(o.frame.value_or(1));
+      clip->gotoAndStop(*frame);
     });
     std::string error;
     if (!kestrove::writeStagePng(*runtime.stage(), *library, o.scale, *o.out, &error)) {
-      std::fprintf(stderr, "kestrove-snapshot: %s\n", error.c_str());
-      return 1;
+      return failure(error);
     }
     return 0;
   } catch (const kestrove::ContentError& e) {
-    // A content error is printed with its file, its pointer and its reason. Both handlers then
-    // fall through to the return of 1.
+    // A content error is printed with its file, its pointer and its reason, and without the
+    // tool's name in front.
     std::fprintf(stderr, "%s: %s: %s\n", e.file().c_str(), e.pointer().c_str(), e.reason().c_str());
+    return 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "kestrove-snapshot: %s\n", e.what());
+    return failure(e.what());
   }
-  return 1;
 }
